The sample file tests check round cases and miss the edges. Only one reading count leaves the last row of ten partly filled, and no check says which ID the last reading gets. In shaped grids, neither the last position with a reading nor the final position of the grid is read. Few malformed grid shapes are tried. When a sample cannot be written or opened, the test still goes on to read a session without a usable file, which buries the real failure. Please cover these edges and end such a test at the failure.

The default grid has ten columns and as many rows as the readings need. The test gives the counts 4, 9990, 25000 and 100000, and three of these are multiples of ten. The count 4 is the only one that leaves a partly filled row, and there the answer is one row, which is also the smallest grid possible.

That leaves a gap in the rounding. Suppose the row count were worked out as the readings divided by ten and rounded down, with a minimum of one. Then 4 readings give 1 row, 9990 give 999, 25000 give 2500 and 100000 give 10000, so every present row count would still match. With 11 readings the same wrong rule gives 1 row, while the readings need 2. A case with 11 readings that expects 2 rows and a last ID of PLANT-002J tells the two rules apart.

The same gap matters most where the row numbers grow wider. The case with 9990 readings stays at 999 rows and three digits, and the next larger case is already 25000, well past the change. One more reading, 9991, needs row 1000, so the first ID must become PLANT-0001A and the last PLANT-1000J. This is the smallest count that needs a fourth digit, so it belongs directly after 9990. A count of 1 completes the low end: one row, whose IDs still run from PLANT-001A to PLANT-001J.

The two IDs checked today are those of position 0 and of the last position in the grid. Both are corners, so they say little about the order in which the positions between them are counted. The last reading is a better probe when it does not fill its row. For 4 readings it is position 3, which must read PLANT-001D, while the corner is PLANT-001J. For 9991 readings it is position 9990, the first column of row 1000, so PLANT-1000A. I give each case this third ID next to the other two. For the multiples of ten it equals the last ID, which is correct and costs nothing to state. I also check that GetIdText returns 1 for this position, because it can return 0.

In the shaped grids, the checks read position 3 and position 1000 and expect both to be empty. Neither shows that a reading is present just before the readings end. Position 999 cannot serve for that, because 999 % 4 is 3 and emptyEvery leaves it empty. Position 998 has remainder 2, so it is the last one that must hold something. I expect its kind to differ from kKindEmpty rather than to equal one particular kind, since the recipe mixes velocities with the default thickness records and the exact kind is not the point here.

At the other end, position 1000 is only the first position of the unread tail. A table that stopped shortly after it would still pass, although the grids have 140000, 1320 and 1200 positions. Reading the final position, which is 139999, 1319 or 1199, requires the entry table to reach the end of the grid. The expected result is a successful read and an empty entry. I compute the position count from the expected sizes and count a 0 as 1, as the comment in the test already describes for dimensions the type lacks. Writing the three products into the cases would work too, but they could drift away from the sizes beside them.

For the shape texts, three malformed ones are tried now: a trailing x, a zero before x, and five sizes. The documented form is two to four sizes joined by x, and a text of any other form is refused. That leaves several plain mistakes untested: an empty text, a single size, a missing first size, a third size left out after its x, a doubled x, a zero in last place, and a stray letter at the end. I leave out signs, leading blanks and numbers too large for 32 bits, because the description of the form does not settle them and a test should not decide them by accident.

These texts have nothing to do with the loop over file types, so they are better off in a test of their own. There a failing shape text is reported under a name that says what broke, and it is still tried when an assertion ends the grid test early. The three present texts move into the same list, with the remark on base 10 kept beside "0x5". Each text gets a fresh sizes array, and the failure message quotes the text, because an empty one would otherwise be hard to spot.

The last weakness is in Opened. Its constructor can only use EXPECT, so a failed write or open is recorded and the test body then carries on with the session. The size, ID and record checks that follow would probably all fail as well, and the one useful message drowns among them. After a failed write, the constructor also still tries to open the path.

I therefore let Opened remember in a member, ok, whether both steps succeeded, and each grid test asserts it directly after construction. Returning from the constructor after a failed write is safe, since the destructor only removes the path. The alternative is a helper function that returns a pointer or a status, but that would change how every test sets up its file for the same effect. Both expectations stay, and they now also print the path. On success nothing differs.

Everything new rests on behaviour that the sample generator and the session already document, so the tests should pass with the program as it stands. The additional files are small next to the one with 100000 readings. The names Opened builds from the reading count do not clash either, because each file is gone before the next loop step begins.

@@ -13,32 +13,44 @@
 
 // Writes the recipe's file and opens it for the length of one scope. The name holds only the
 // process id and the reading count, so two with equal readings must not live at once in a process.
-// The checks are EXPECT because gtest's fatal ASSERT macros cannot be used in a constructor.
+// The checks are EXPECT because gtest's fatal ASSERT macros cannot be used in a constructor;
+// a test asserts ok before it reads the session.
 struct Opened {
     DlSession session;
     std::string path;
+    bool ok = false;  // the file was written and opened
     explicit Opened(const SampleRecipe& recipe)
         : path(testing::TempDir() + "/tvogen_" + std::to_string(getpid()) + "_" +
                std::to_string(recipe.readings) + ".TVO") {
-        EXPECT_TRUE(MakeSample(recipe).WriteFile(path));
-        EXPECT_EQ(OpenSession(session, path), 1);
+        const bool written = MakeSample(recipe).WriteFile(path);
+        EXPECT_TRUE(written) << path;
+        if (!written) return;
+        const int opened = OpenSession(session, path);
+        EXPECT_EQ(opened, 1) << path;
+        ok = opened == 1;
     }
     ~Opened() { std::remove(path.c_str()); }
 };
 
 // The counts lie around the points where row numbers grow wider: 9990 readings give 999 rows,
-// still three digits, while 25000 give 2500 and 100000 give 10000.
+// still three digits, while 9991 need row 1000 and with it a fourth digit; 25000 give 2500 and
+// 100000 give 10000. With 11 and 9991 the last row holds a single reading.
 TEST(Samples, HoldAnyNumberOfReadingsInTenColumns) {
     struct Case {
         std::uint32_t readings;
         std::uint64_t rows;
         const char* first;
+        const char* lastReading;
         const char* last;
     } cases[] = {
-        {4, 1, "PLANT-001A", "PLANT-001J"},  // the seed corpus keeps its three-digit rows
-        {9990, 999, "PLANT-001A", "PLANT-999J"},
-        {25000, 2500, "PLANT-0001A", "PLANT-2500J"},
-        {100000, 10000, "PLANT-00001A", "PLANT-10000J"},
+        {1, 1, "PLANT-001A", "PLANT-001A", "PLANT-001J"},
+        // The seed corpus keeps its three-digit rows.
+        {4, 1, "PLANT-001A", "PLANT-001D", "PLANT-001J"},
+        {11, 2, "PLANT-001A", "PLANT-002A", "PLANT-002J"},
+        {9990, 999, "PLANT-001A", "PLANT-999J", "PLANT-999J"},
+        {9991, 1000, "PLANT-0001A", "PLANT-1000A", "PLANT-1000J"},
+        {25000, 2500, "PLANT-0001A", "PLANT-2500J", "PLANT-2500J"},
+        {100000, 10000, "PLANT-00001A", "PLANT-10000J", "PLANT-10000J"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.readings);
@@ -46,12 +58,16 @@
         recipe.readings = c.readings;
         recipe.thicknessEvery = 0;
         Opened file(recipe);
+        ASSERT_TRUE(file.ok);
         DlSession& s = file.session;
         EXPECT_EQ(s.idGenerator.sizes[0], 10u);
         EXPECT_EQ(s.idGenerator.sizes[1], c.rows);
         std::string id;
         GetIdText(s, 0, &id, 1);
         EXPECT_EQ(id, c.first);
+        // The last reading: the columns of a row are counted before the next row begins.
+        EXPECT_EQ(GetIdText(s, c.readings - 1, &id, 1), 1);
+        EXPECT_EQ(id, c.lastReading);
         // The last position of the grid, not the last reading: for 4 readings it is position 9.
         GetIdText(s, c.rows * 10 - 1, &id, 1);
         EXPECT_EQ(id, c.last);
@@ -86,6 +102,7 @@
         recipe.dimension2First = true;
         ASSERT_TRUE(ParseGridShape(c.shape, &recipe.sizes));
         Opened file(recipe);
+        ASSERT_TRUE(file.ok);
         DlSession& s = file.session;
         // Dimensions the type lacks are expected as 0, though ShapeGrid counts them as 1.
         for (int d = 0; d < 4; ++d) EXPECT_EQ(s.idGenerator.sizes[d], c.sizes[d]) << d;
@@ -96,16 +113,40 @@
         // Position 3 is left empty; the readings stop at 1000.
         ASSERT_EQ(GetRecord(s, 3, &entry, &thickness, &waveform, 0), 1);
         EXPECT_EQ(EntryKind(entry), kKindEmpty);
+        // The last position that holds something: 999 % 4 is 3, so emptyEvery covers 999.
+        ASSERT_EQ(GetRecord(s, 998, &entry, &thickness, &waveform, 0), 1);
+        EXPECT_NE(EntryKind(entry), kKindEmpty);
         // 1000 % 4 is 0, not 3, so emptyEvery does not cover this position; it is empty because
         // the readings end at 999.
         ASSERT_EQ(GetRecord(s, 1000, &entry, &thickness, &waveform, 0), 1);
         EXPECT_EQ(EntryKind(entry), kKindEmpty);
+        // The entry table reaches the end of the grid, far past the readings.
+        std::uint64_t positions = 1;
+        for (const std::uint64_t size : c.sizes) positions *= size == 0 ? 1 : size;
+        ASSERT_EQ(GetRecord(s, positions - 1, &entry, &thickness, &waveform, 0), 1);
+        EXPECT_EQ(EntryKind(entry), kKindEmpty);
     }
-    std::array<std::uint32_t, 4> sizes{};
-    EXPECT_FALSE(ParseGridShape("10x", &sizes));
-    // The number is read in base 10, so this is a size of zero followed by x, not a hexadecimal 5.
-    EXPECT_FALSE(ParseGridShape("0x5", &sizes));
-    EXPECT_FALSE(ParseGridShape("1x2x3x4x5", &sizes));
+}
+
+// A shape is two to four sizes above zero, joined by x.
+TEST(Samples, RefuseTextsThatAreNoGridShape) {
+    const char* const texts[] = {
+        "",
+        "10",
+        "10x",
+        "x7",
+        "3x40x",
+        "10xx7",
+        "10x0",
+        "10x20y",
+        "1x2x3x4x5",
+        // Numbers are read in base 10: a size of zero followed by x, not a hexadecimal 5.
+        "0x5",
+    };
+    for (const char* text : texts) {
+        std::array<std::uint32_t, 4> sizes{};
+        EXPECT_FALSE(ParseGridShape(text, &sizes)) << '"' << text << '"';
+    }
 }
 
 }  // namespace
